The read-only test compares the recording tree once, after every export has run. A failure there gives the changed path but not the call that changed it. The comparison also misses two things: the root folder's own modification time, which would betray a file made directly in the root and deleted again, and whether an entry is still a file or a folder.

Compare the tree after each stage of the test, and have a failure name the stage that caused it. Cover the root folder and the entry kind, and pin the root case with a test.

The test promises that no export writes to a recording, and at present it proves this with two snapshots: `before`, taken once the modification times have been set back, and `after`, taken behind `AVFILE_UnInitialize`. Between them run the tree searches, the folder check, a loop over all the record files, three copies and the event search. If the final loop fails, its message is the path alone. Whoever reads it knows which file changed, but has to bisect the test to learn which call did it.

The second weakness is in what a snapshot holds. `Snapshot` walks `fs::recursive_directory_iterator(root)`, and that iterator lists what lies below the root but not the root itself. The test does set the root's time back with `fs::last_write_time(root, past)`, yet nothing reads that time again. An export that made a scratch file directly in the root and deleted it would leave no entry behind. The only trace would be the root's modification time, and the comparison does not look at it.

The third weakness is smaller. `EntryState` has a `folder` member, and the comment above it says that the kind is compared for folders, but the final loop looks only at `hash` and `written`. A folder keeps the starting value 1469598103934665603 as its hash, and an empty file ends up with the same value because its read loop never runs. A folder replaced by an empty file with the same time would therefore pass.

For the root, I let `Snapshot` add one entry before the walk. `root` ends in a separator, so `fs::path(root).parent_path()` gives the same folder without it. I prefer that form because some `stat` implementations are fussy about a trailing separator on a folder, and because the key then looks like the keys of the other entries. The comment has to state that `root` ends in a separator, since without one `parent_path` would name the folder above.

The root entry needs the same starting hash as the other folders. Repeating the long literal in a second place invites a mismatch, so I make it the default value of the `hash` member. Both places then initialise only the kind and the time. The numeric value stays the same, and so does the hash that the loop computes for a file. The comment at the loop only has to explain the FNV-1a step, because the starting value now stands at the member.

For naming the stage, the obvious route is to repeat the final loop after each call, or to put it in a free function that always compares with `before`. The repeated loop is too much copied code. A function that compares with the first snapshot has a subtler fault: once a stage has changed a file, every later stage fails as well, and the output blames calls that did nothing. So I want a small class, `TreeWatch`, that remembers the state at its last check and moves on to the new state after each comparison.

Moving the reference forward loses nothing. If each snapshot equals the one before it, the last equals the first, which is what the single comparison establishes today. It even catches more: a file that one stage rewrites and a later stage restores, time included, looks untouched at the end but fails at both checks in between.

`ExpectUnchangedBy` uses non-fatal checks throughout. The present code stops at `ASSERT_EQ` when the entry counts differ, so an added file hides any other change. In the new method a missing path is reported and skipped, the other paths are still compared for kind, contents and time, and a second loop reports paths that are new. Checking both directions covers what the size comparison did, and also names the entry concerned. The reference is updated at the end whether or not anything failed.

Take a concrete case in which `ExercisePlayback` rewrites the file at `files[3]`. Today the test runs to its end, and then the hash and time checks fail with only the path of `files[3]` as their message. With the watch, the check in that pass of the loop fails, and its message reads "AVFILE_CheckFileName or ExercisePlayback on", the path, "changed the contents of" and the path again, with a similar message for the modification time. The checks for `files[4]` and `files[5]` stay quiet unless something changes there too.

The root case is easiest to see with an empty `card` folder whose time is set back 48 hours. A file is written into it and removed. The present `Snapshot` returns an empty map both times, so the two compare equal and the event is invisible. The new one returns one entry both times, with `written` 48 hours back in the first and about the current time in the second, so the maps differ although both have size 1.

That case deserves a test of its own, because the main test passes whether or not the root is looked at. I first expect that two snapshots with nothing between them are equal, so that the later difference can only come from the file. Then I write and remove the file, with `fs::remove` expected to return true as proof that it existed. Finally I expect equal sizes but unequal maps. The comparison of the maps uses the `operator==` that `EntryState` already declares.

The stages should be as fine as is useful, and no finer. Each check reads all the recordings byte by byte, but the plan records only two seconds per file, so about twenty snapshots should stay cheap. `AVFILE_Initialize` shares a check with `ExerciseTree`, and `AVFILE_CheckFileName` shares one with the playback. The password open shares one with `AVFILE_CheckWaterMark`, which only receives a block of memory. Where two calls share a check, the step text names both, so that no message accuses the wrong one.

The copies get one check each, because they are the calls most likely to harm the tree. The copy onto `files[0]` has to be refused, and the copy with a missing source must not touch `files[2]`. Their expected results stay as they are, as do the other expectations on result codes. Restoring times or contents between stages is unnecessary, because the watch already isolates each stage. The one new include is `<utility>`, for the `std::move` calls in the class.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "hardening/exercise.h"
@@ -24,17 +25,22 @@
 struct EntryState {
     bool folder;
     fs::file_time_type written;
-    uint64_t hash;
+    uint64_t hash = 1469598103934665603ull;  // the hash seed
     bool operator==(const EntryState &) const = default;
 };
 
-// Every entry below `root`: kind, modification time and content hash.
+// `root` itself, which ends in a separator, and every entry below it: kind, modification time and
+// content hash.
 std::map<std::string, EntryState> Snapshot(const std::string &root) {
     std::map<std::string, EntryState> out;
+    // The iterator never lists the root, so it gets its entry here: its modification time shows a
+    // file that was made directly in it and removed again. parent_path only drops the separator.
+    const fs::directory_entry top(fs::path(root).parent_path());
+    out[top.path().string()] = EntryState{top.is_directory(), top.last_write_time()};
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(root)) {
-        // The hash starts at the 64-bit FNV offset basis, and the loop below is FNV-1a: XOR with
-        // each byte, then multiply by the FNV prime.
-        EntryState state{e.is_directory(), e.last_write_time(), 1469598103934665603ull};
+        // The loop below is FNV-1a, going on from the hash seed: XOR with each byte, then multiply
+        // by the FNV prime.
+        EntryState state{e.is_directory(), e.last_write_time()};
         if (!state.folder) {
             std::ifstream in(e.path(), std::ios::binary);
             char c;
@@ -45,6 +51,53 @@
         out[e.path().string()] = state;
     }
     return out;
+}
+
+// Watches one tree over the steps of a test. Each check compares the tree with its state at the
+// check before, so a change is reported once, under the step that made it.
+class TreeWatch {
+public:
+    explicit TreeWatch(std::string root) : root_(std::move(root)), last_(Snapshot(root_)) {}
+
+    // Expects the tree to be as the last check found it; `step` names what has run since then.
+    void ExpectUnchangedBy(const std::string &step) {
+        std::map<std::string, EntryState> now = Snapshot(root_);
+        for (const auto &[path, state] : last_) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                ADD_FAILURE() << step << " removed " << path;
+                continue;
+            }
+            EXPECT_EQ(it->second.folder, state.folder) << step << " changed the kind of " << path;
+            EXPECT_EQ(it->second.hash, state.hash) << step << " changed the contents of " << path;
+            // Compared with == inside EXPECT_TRUE, since a file_time_type value does not print.
+            EXPECT_TRUE(it->second.written == state.written)
+                << step << " changed the modification time of " << path;
+        }
+        for (const auto &[path, state] : now) {
+            EXPECT_TRUE(last_.contains(path)) << step << " added " << path;
+        }
+        last_ = std::move(now);
+    }
+
+private:
+    std::string root_;
+    std::map<std::string, EntryState> last_;
+};
+
+// A file that comes and goes directly in the root leaves no entry behind; only the root's own
+// modification time shows it.
+TEST(ReadOnly, SnapshotShowsAFileThatCameAndWent) {
+    TempDir dir;
+    const std::string root = dir / "card/";
+    fs::create_directories(root);
+    fs::last_write_time(root, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const auto before = Snapshot(root);
+    EXPECT_TRUE(Snapshot(root) == before);
+    EXPECT_TRUE(fs::remove(dir.WriteFile("card/passing.tmp", "x")));
+    const auto after = Snapshot(root);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_FALSE(after == before);
 }
 
 TEST(ReadOnly, EveryExportLeavesTheTreeAsItWas) {
@@ -84,7 +137,7 @@
         fs::last_write_time(e.path(), past);
     }
     fs::last_write_time(root, past);
-    const auto before = Snapshot(root);
+    TreeWatch watch(root);
 
     // Two password entries; only the second one has a key written into it.
     PasswordEntry passwords[2] = {};
@@ -93,14 +146,17 @@
     const TreeReport report = ExerciseTree(root);
     EXPECT_EQ(report.fault, "");
     EXPECT_EQ(report.groups.size(), 4u);
+    watch.ExpectUnchangedBy("AVFILE_Initialize or ExerciseTree");
     unsigned char terminal[AVFILE_TERMINAL_INFO_SIZE], ioName[AVFILE_IO_NAME_SIZE];
     EXPECT_EQ(AVFILE_CheckFolder(root.c_str(), passwords, 2, 1, terminal, ioName), 0);
+    watch.ExpectUnchangedBy("AVFILE_CheckFolder");
     for (const std::string &f : files) {
         EXPECT_EQ(AVFILE_CheckFileName(f.c_str()), 0);
         // The file's own size bounds the playback loops.
         const PlaybackReport playback = ExercisePlayback(f, fs::file_size(f));
         EXPECT_EQ(playback.fault, "") << f;
         EXPECT_EQ(playback.openResult, 0) << f;
+        watch.ExpectUnchangedBy("AVFILE_CheckFileName or ExercisePlayback on " + f);
         AvFileHandle handle = nullptr;
         // Opens on channel 1 with the password list. Only a handle that opened is closed, and the
         // result is not checked, because only the tree's state matters here.
@@ -110,27 +166,21 @@
         // The watermark check runs over the whole file in memory; its answer is ignored.
         AVFILE_CheckWaterMark(reinterpret_cast<const unsigned char *>(bytes.data()),
                               static_cast<int32_t>(bytes.size()));
+        watch.ExpectUnchangedBy("The password open or AVFILE_CheckWaterMark on " + f);
     }
     // A copy out of the tree, and copies onto its files that must be refused.
     EXPECT_EQ(AVFILE_FECopyFile(files[0].c_str(), (dir / "copy.avi").c_str(), 0), 0);
+    watch.ExpectUnchangedBy("The copy out of the tree");
     // Copying onto a file in the tree with flag 1 must give 1 and leave that file unchanged.
     EXPECT_EQ(AVFILE_FECopyFile(files[1].c_str(), files[0].c_str(), 1), 1);
+    watch.ExpectUnchangedBy("The copy onto an existing file");
     // A missing source must give 1 before the destination in the tree is touched.
     EXPECT_EQ(AVFILE_FECopyFile((dir / "missing.avi").c_str(), files[2].c_str(), 0), 1);
+    watch.ExpectUnchangedBy("The copy from a missing source");
     EXPECT_EQ(AVFILE_SearchEvent(root.c_str(), 0, nullptr), 1);
+    watch.ExpectUnchangedBy("AVFILE_SearchEvent");
     EXPECT_EQ(AVFILE_UnInitialize(), 0);
-
-    const auto after = Snapshot(root);
-    // Equal sizes catch entries that were added or removed; the lookup in the loop catches renamed
-    // ones.
-    ASSERT_EQ(after.size(), before.size()) << "entries were added to or taken from the tree";
-    for (const auto &[path, state] : before) {
-        const auto it = after.find(path);
-        ASSERT_NE(it, after.end()) << path;
-        EXPECT_EQ(it->second.hash, state.hash) << path;
-        // Compared with == inside EXPECT_TRUE, since a file_time_type value does not print.
-        EXPECT_TRUE(it->second.written == state.written) << path;
-    }
+    watch.ExpectUnchangedBy("AVFILE_UnInitialize");
 }
 
 }  // namespace
